The Schwarz test judges everything by the final error of the sweeps. A wrong transfer or subspace solve in the test's own SchwarzLine problem shows up only as missing convergence, and looks the same as a fault in the solver. Every run also starts from the zero vector, so a start vector with content is never tried.

Please check the restriction, the exchange of owned values, the subdomain solves and the coarse space directly, each with a known answer. Each of the four methods should also converge from a start that is not zero. The existing convergence checks must stay as strict as they are.

The present test has one kind of check: it runs a method for a fixed number of iterations and compares the largest error with 1e-8 times the starting error. That is a sound end-to-end check, but it says little when it fails. The solver takes all its problem work from an MLSolverUDC object, here SchwarzLine, so a failure can come from the solver or from the test's own problem code, and the message is only the method name.

The second weakness is the start vector. The test calls x.fill(0.0) and measures start from there. In the runs that are not preconditioned, the solver does not even read x: it works on u.global(true), which probably still holds the zeros it was built with. USER_START is therefore passed on the first iteration with a start vector that carries no information.

I want to deal with both in this file, because both concern the same question, namely whether the problem given to the methods is right and whether it is exercised. The direct checks call only SchwarzLine and need no MLSolver. If one of them fails, the fault lies in the problem code. If they pass and a convergence case fails, the solver becomes the first suspect.

For the direct checks I need a vector whose entries are easy to predict and for which an exact comparison is reasonable. Random values would do, but small whole numbers are better: copying them, halving them and taking their second differences are all exact in double. The formula (7 * g) % 11 - 5 gives 2, -2, 5, 1, -3 at the first five nodes and always stays between -5 and 5, so fixed absolute tolerances make sense for the solves.

The first direct check restricts a global vector to every subdomain and compares every entry, including the ghost nodes at both ends, where a node outside 1..31 must give 0. It then carries the subdomain vectors back to the global space, the first replacing the old contents and the others adding to them. The result must equal the vector with an error of exactly 0. This holds only if the owned parts cover each node once; a node owned twice would come out doubled, unless its value is 0.

The second check covers the exchange between subdomains, including the case where source and target are the same vector. This aliased case is the one most easily broken, because clearing the target also clears the source. After the self-transfer only the owned entries may remain, and every other entry must be 0. Adding what the other subdomains own must then restore the full restriction. Since each vector ends as it began, a later subdomain still reads correct data from an earlier one.

The third check gives each subdomain solve the right-hand side from SchwarzLine::Av and the true ghost values, and overwrites the interior with 99.0 first. The solve must bring back the known values within 1e-11. Without the overwriting, a solve that did nothing would pass. The same subdomain is then solved with ZERO_START, where the ghosts must become 0 and the interior must satisfy the second-difference equation with those zero boundary values.

That ZERO_START part is worth its few lines because the two start modes mean different boundary data here, not just a different initial guess. A solve that kept old ghost values under ZERO_START would return the solution of another problem. A method that solves for corrections probably depends on this difference.

The fourth check is about the coarse space. Interpolating the coarse values 2 and -2 must give 1, 2, 0 and -2 at global nodes 1 to 4. Second differences of these are 0, 3 and 0 at nodes 1 to 3, so the restriction with weights 1/2, 1, 1/2 gives 3 at the first coarse node. That equals 1 times 2 minus 1/2 times -2, the first row of the matrix with 1 on the diagonal and -1/2 beside it. The coarse solve must therefore return the values it started from, which ties interpolation, restriction and coarse matrix together.

For the start vector I extend the existing case table with a zero_start field, and do not write a second test that repeats the loop. The four present rows keep their iteration counts of 40, 150, 60 and 40 and their bound. Four more rows use the same methods from nodeValues(31). With zero_start set, x is still all zeros. Otherwise x(1), x(2) and x(3) are 2, -2 and 5, and start is measured from those values.

It is not enough to change x alone. Without copying x into u.global(true), the sweeps would still start from the old vector while start was computed from the new one, and the case would claim something it does not test. The assignment makes the two agree before the first USER_START call. The preconditioned method needs no such copy, because it solves with ZERO_START and its outer Richardson loop works on x; the assignment does it no harm.

I give the nonzero rows twice the iterations: 80, 300, 120 and 80. These methods should reduce the error by a roughly fixed factor per sweep, so the number of sweeps needed depends on how much of the slowest error component the start contains. A count chosen for one start may be tight for another. Doubling it keeps the 1e-8 bound unchanged and makes the check one of convergence, not of the margin of one particular vector.

I considered other decompositions or other overlaps as well. Those would need iteration counts that I could only guess, and the preconditioned method need not converge as plain Richardson iteration for every choice of subdomains. I also considered asserting that the exact solution is a fixed point of one sweep, but that depends on how each method uses its subdomain vectors in the first call. Neither follows from what the test establishes, so I leave them out.

The checks need short access to the vectors of any space, not just the last, so SchwarzLine gets small accessors, and global becomes a special case of them with the same result. The convergence message should also say which start was used, since a method name now stands for two cases. The comment at the top of the file has to mention the direct checks and the two starts, because it describes convergence only.

@@ -1,6 +1,8 @@
 // The overlapping Schwarz methods converge on the one-dimensional Poisson problem (second
 // differences on n interior nodes) with three overlapping subdomains and, for the method with a
-// coarse correction, the coarse space of every second node with linear interpolation.
+// coarse correction, the coarse space of every second node with linear interpolation; from a zero
+// start and from one that is not. The transfers and solves that the methods are given here are
+// checked on their own first, so that a sweep that fails to converge points at the method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +52,18 @@
   }
   static Vec_double& V(LinEqVector& v) { return *v.vec(1).cast2Vec_double(); }
   static const Vec_double& V(const LinEqVector& v) { return *v.vec(1).cast2Vec_double(); }
-  Vec_double& global(bool solution) { return V(*(solution ? x : b)[size_t(N() - 1)]); }
+  // The solution or the right-hand side of space s, and its entries.
+  LinEqVector& space(int s, bool solution) { return *(solution ? x : b)[size_t(s - 1)]; }
+  Vec_double& values(int s, bool solution) { return V(space(s, solution)); }
+  Vec_double& global(bool solution) { return values(N(), solution); }
+  // Transfers the solution (or right-hand side) of space f into that of space t.
+  bool carry(int f, int t, bool solution, bool add) {
+    return transfer(space(f, solution), f, space(t, solution), t, add, CYCLE_TRANSFER);
+  }
+  // Solves on space s with its own right-hand side and solution.
+  bool solveOn(int s, StartVectorMode start) {
+    return solveSubSystem(space(s, false), space(s, true), s, start, SUBSPACE_SOLVE);
+  }
 
   void attach(MLSolver& s) {
     s.attachUserCode(*this);
@@ -169,7 +182,114 @@
   return m;
 }
 
+// Values at the nodes 1..n: whole numbers from -5 to 5, without a symmetry.
+std::vector<double> nodeValues(int n) {
+  std::vector<double> v;
+  for (int g = 1; g <= n; ++g)
+    v.push_back(double((7 * g) % 11 - 5));
+  return v;
+}
+
+// The value at node g, 0 outside the nodes.
+double valueAt(const std::vector<double>& v, int g) {
+  return g >= 1 && g <= int(v.size()) ? v[size_t(g - 1)] : 0.0;
+}
+
+void setValues(Vec_double& to, const std::vector<double>& v) {
+  for (int i = 1; i <= to.size(); ++i)
+    to(i) = v[size_t(i - 1)];
+}
+
+// The solution of subdomain s is the global vector v on its nodes and ghost nodes.
+void expectRestriction(SchwarzLine& u, int s, const std::vector<double>& v, double tolerance) {
+  const SchwarzLine::Domain& d = u.D[size_t(s - 1)];
+  const Vec_double& xs = u.values(s, true);
+  for (int g = d.a - 1; g <= d.b + 1; ++g)
+    EXPECT_NEAR(xs(g - d.a + 2), valueAt(v, g), tolerance) << "subdomain " << s << " node " << g;
+}
+
 } // namespace
+
+// The owned parts cover every node once: added up they give the restricted vector back.
+TEST(SchwarzDD, OwnedValuesMakeUpTheGlobalVector) {
+  SchwarzLine u(31, domains(), false);
+  const std::vector<double> v = nodeValues(31);
+  setValues(u.global(true), v);
+  for (int s = 1; s <= u.m(); ++s) {
+    ASSERT_TRUE(u.carry(u.N(), s, true, false));
+    expectRestriction(u, s, v, 0.0);
+  }
+  for (int s = 1; s <= u.m(); ++s)
+    ASSERT_TRUE(u.carry(s, u.N(), true, s > 1)); // the first replaces the old values
+  EXPECT_EQ(maxError(u.global(true), v), 0.0);
+}
+
+// A subdomain that keeps its own values and adds those of the others has all its values again.
+TEST(SchwarzDD, SubdomainsExchangeTheValuesTheyOwn) {
+  SchwarzLine u(31, domains(), false);
+  const std::vector<double> v = nodeValues(31);
+  setValues(u.global(true), v);
+  for (int s = 1; s <= u.m(); ++s)
+    ASSERT_TRUE(u.carry(u.N(), s, true, false));
+  for (int t = 1; t <= u.m(); ++t) {
+    const SchwarzLine::Domain& d = u.D[size_t(t - 1)];
+    ASSERT_TRUE(u.carry(t, t, true, false));
+    const Vec_double& xt = u.values(t, true);
+    for (int g = d.a - 1; g <= d.b + 1; ++g) {
+      const bool own = g >= d.own_lo && g <= d.own_hi;
+      EXPECT_EQ(xt(g - d.a + 2), own ? valueAt(v, g) : 0.0) << "subdomain " << t << " node " << g;
+    }
+    for (int f = 1; f <= u.m(); ++f)
+      if (f != t)
+        ASSERT_TRUE(u.carry(f, t, true, true));
+    expectRestriction(u, t, v, 0.0);
+  }
+}
+
+// With the true values at its ghost nodes a subdomain solve gives the global solution; from a
+// zero start the boundary data are zero too.
+TEST(SchwarzDD, SubdomainSolvesTakeTheGhostsAsBoundaryData) {
+  SchwarzLine u(31, domains(), false);
+  const std::vector<double> v = nodeValues(31);
+  setValues(u.global(true), v);
+  for (int g = 1; g <= 31; ++g)
+    u.global(false)(g) = SchwarzLine::Av(u.global(true), g, 31);
+  for (int s = 1; s <= u.m(); ++s) {
+    ASSERT_TRUE(u.carry(u.N(), s, true, false));
+    ASSERT_TRUE(u.carry(u.N(), s, false, false));
+    Vec_double &xs = u.values(s, true), &bs = u.values(s, false);
+    const int len = xs.size();
+    for (int i = 2; i < len; ++i)
+      xs(i) = 99.0; // the solve has to replace these
+    ASSERT_TRUE(u.solveOn(s, USER_START));
+    expectRestriction(u, s, v, 1e-11);
+
+    ASSERT_TRUE(u.solveOn(s, ZERO_START));
+    EXPECT_EQ(xs(1), 0.0);
+    EXPECT_EQ(xs(len), 0.0);
+    for (int i = 2; i < len; ++i)
+      EXPECT_NEAR(2 * xs(i) - xs(i - 1) - xs(i + 1), bs(i), 1e-11) << "subdomain " << s;
+  }
+}
+
+// The coarse matrix is P^T A P: the coarse solve undoes interpolation, A and restriction.
+TEST(SchwarzDD, CoarseSolveInvertsTheGalerkinMatrix) {
+  SchwarzLine u(31, domains(), true);
+  const int cs = u.m() + 1;
+  const std::vector<double> c = nodeValues(u.nc());
+  setValues(u.values(cs, true), c);
+  ASSERT_TRUE(u.carry(cs, u.N(), true, false));
+  const Vec_double& xN = u.global(true);
+  for (int g = 1; g <= 31; ++g) { // node 2j is coarse node j
+    const double left = valueAt(c, g / 2), right = valueAt(c, (g + 1) / 2);
+    EXPECT_EQ(xN(g), 0.5 * (left + right)) << "node " << g;
+  }
+  for (int g = 1; g <= 31; ++g)
+    u.global(false)(g) = SchwarzLine::Av(xN, g, 31);
+  ASSERT_TRUE(u.carry(u.N(), cs, false, false));
+  ASSERT_TRUE(u.solveOn(cs, ZERO_START));
+  EXPECT_LT(maxError(u.values(cs, true), c), 1e-11);
+}
 
 TEST(SchwarzDD, SweepsConvergeToTheSolution) {
   struct Case {
@@ -177,11 +297,16 @@
     bool coarse;
     bool preconditioner; // applied to the residual from a zero start inside Richardson
     int iterations;
+    bool zero_start; // otherwise from nodeValues, with twice the iterations
   };
-  const Case cases[] = {{"SchwarzDD", false, false, 40},
-                        {"AddSchwarzDD", false, false, 150},
-                        {"SymSchwarzDD", false, false, 60},
-                        {"CoarseAddCoarseSchwarzDD", true, true, 40}};
+  const Case cases[] = {{"SchwarzDD", false, false, 40, true},
+                        {"AddSchwarzDD", false, false, 150, true},
+                        {"SymSchwarzDD", false, false, 60, true},
+                        {"CoarseAddCoarseSchwarzDD", true, true, 40, true},
+                        {"SchwarzDD", false, false, 80, false},
+                        {"AddSchwarzDD", false, false, 300, false},
+                        {"SymSchwarzDD", false, false, 120, false},
+                        {"CoarseAddCoarseSchwarzDD", true, true, 80, false}};
   for (const Case& c : cases) {
     SchwarzLine u(31, domains(), c.coarse);
     Handle_MLSolver_prm prm(new MLSolver_prm());
@@ -195,6 +320,9 @@
     for (int g = 1; g <= 31; ++g)
       b(g) = SchwarzLine::Av(ex, g, 31);
     x.fill(0.0);
+    if (!c.zero_start)
+      setValues(x, nodeValues(31));
+    u.global(true) = x; // what the first sweep starts from
     const double start = maxError(x, exact);
     CaptureStdout out; // the multiplicative sweeps' trace lines
     for (int it = 0; it < c.iterations; ++it) {
@@ -212,6 +340,7 @@
         x = xN;
       }
     }
-    EXPECT_LT(maxError(x, exact), 1e-8 * start) << c.method;
-  }
-}
+    EXPECT_LT(maxError(x, exact), 1e-8 * start)
+        << c.method << (c.zero_start ? " from zero" : " from nodeValues");
+  }
+}
